WriteFileReplacing promises that a target which exists but is no regular file, such as a pipe, is written directly. No test covers a named pipe. Pin down that its reader gets the content and that the pipe survives, because a replaced pipe would silently cut off its reader.

The contract of WriteFileReplacing has two paths. An ordinary target is replaced by renaming a new file over it, while a target that exists but is no regular file is written directly. The POSIX tests in this region begin with the mode and owner of a replaced file, which belongs to the first path. The second path needs its own case, because a rename over a pipe can succeed at the file system level and still be wrong: the name then refers to a regular file, and whoever has the pipe open receives nothing.

I use a named pipe in the test directory rather than a device such as /dev/null. If the function ever regressed while the tests run as root, a device node of the machine could be replaced, whereas a pipe in the temporary directory harms nobody. I also call WriteFileReplacing directly instead of going through the diagram command. A whole SVG may be larger than the pipe's buffer, and the write would then block, since the same thread reads only afterwards. A short text avoids that, and the overload with `why` gives a failure its reason.

The order of opening matters. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. That needs fcntl.h, which belongs with the other POSIX headers, and the case stays under the same _WIN32 guard because mkfifo is not available there.

With the content "new picture", the present tests would not notice an implementation that renames a file over the pipe. With the new case, a correct direct write lets read return those 11 bytes, and is_fifo still holds. After a mistaken rename, read returns 0 because no writer ever opened the pipe, so the text comparison fails instead of hanging, and is_fifo fails too. The directory listing must hold just the pipe, so a leftover temporary file is also caught.

@@ -11,6 +11,7 @@
 #include "cli_run.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
 }
 
 #ifndef _WIN32
+// A named pipe is written directly: its reader gets the content, and the pipe stays.
+TEST_F(DiagramFile, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+  const fs::path fifo = directory_ / "leitung.svg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting, so that the writer finds a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::error_code why;
+  EXPECT_TRUE(WriteFileReplacing(fifo, "new picture", why)) << why.message();
+  char buffer[64];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "new picture");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::set<std::string>{"leitung.svg"});
+}
+
 // The mode of a replaced file, and its owner and group when the process may set them (root
 // may: the file of another user stays that user's).
 TEST_F(DiagramFile, AReplacedFileKeepsItsModeAndOwner) {
